A bundle can hold several serialized files. When the first one leaves its Unity version empty, we go straight to the header's engine version, even if another serialized file in the bundle names the real one. The reported version can then be less exact than what the bundle itself says, or empty. Please let a later file marked as serialized supply the missing version if it is for the same platform, with only a small, bounded amount of extra work. The platform still comes from the first file. A later file that is damaged must not make a readable bundle fail, but a cancel must still end the read.

The reader picks one node through `first_serialized_file`, reads at most 512 bytes of it and parses a Unity version and a platform from them. If the version text is empty, the `BundleInfo` takes `header->engine_version` instead. No other node is considered between those two steps, so a version that stands in a second serialized file is ignored. That is the gap: the fallback goes to the container's header before the bundle's own files have been asked.

The header's version is a reasonable last resort, but it describes the container and not the serialized data. It can also be empty itself, and then `unity_version` is reported as an empty string. The code that judges whether a bundle suits a game probably depends on this field, so a version from a file inside the same bundle is worth a little more reading.

Take a bundle whose header says "2021.3.5f1", with two nodes that both carry flag 0x4 and both target platform 19. The first has an empty version and the second says "2022.3.10f1". Under the present lines `first_serialized_file` returns the first node, its version is empty, and the result is "2021.3.5f1". Under the new lines the second node is read as well, its platform matches, and the result is "2022.3.10f1". The platform is 19 in both cases.

The selection has to give more than one node, so `first_serialized_file` becomes `serialized_files`, which collects the marked nodes in the order of the block info. Its first element is the same node that is chosen today. When no node is marked, it returns only the front node, also as today. I do not want to try the other unmarked nodes, because they may hold raw resource data, and arbitrary bytes could happen to parse as a version.

Reading one node's head is now spread over the body of `read_signed_bundle`: the size limit, the wrap check on `node.offset`, the call to `read_data` and the parsing. Since this has to happen for several nodes, I move it into `read_identity`, keeping the checks and their texts. `bundle_identity` then decides which nodes to ask, and `read_signed_bundle` only handles its answer. Repeating those checks inside a loop in the long function would be harder to follow.

The first file keeps its special role. If reading it fails, `bundle_identity` returns that error at once, so a damaged first file is still reported and is not hidden by a healthy second one. If it names a version, the function returns without touching any other node. An ordinary bundle therefore causes the same reads as before. I considered moving on to the next file after a failure too, but that would turn some damaged bundles into apparently good ones, which is a different decision.

Errors in a later file need the opposite treatment. Today a bundle with an empty first version and a broken second serialized file is readable, because the second file is never opened. Returning the second file's error would make that bundle fail. So a later file that cannot be read or parsed is skipped, and the search continues with the next one. In the worst case the caller gets the header's version, exactly as now.

There is one exception to that rule. `ErrorKind::cancelled` means that the user or a signal asked the operation to stop, and `Error` is designed so that a cancel deep in a step is still a cancel where the answer is made. Skipping it would let the loop go on to further reads after the user has asked to stop. `bundle_identity` therefore returns a cancelled error from a later file straight away and drops only the other kinds.

Extra files also cost work, mainly in compressed blocks. To reach bytes deep in such a block, the reader decodes from the block's start, and `max_decoded_lead` allows 64 MiB of that. This is acceptable for the one file the answer depends on, but too generous for an optional improvement. I give `read_data` a `max_lead` parameter, so the first file keeps 64 MiB and later ones get 8 MiB through `max_optional_lead`.

The number of files needs a bound as well, because the node count comes from the bundle and can be large. `max_files_asked` is 4 including the first, so at most three later files are tried. With 8 MiB each, the lead decoded for them stays within 24 MiB in total. Uncompressed blocks do not reach the lead check, since their bytes are read in place, so a later file in such a block can be found at any depth.

As a second example, suppose the later file begins 20 MiB into an LZMA block. Then `from` is 20971520, which is above the 8388608 of `max_optional_lead`, so `read_data` refuses it and the loop skips it. The result is the header's version, the same as today. If the first file itself lies at that depth, `from` is compared with 67108864 and the read goes ahead, also as today.

The message for a file that lies too deep has "64 MiB" written into it. With a limit that varies by call, that text would be wrong for the later files, even though their error is normally dropped. I build the number from `max_lead >> 20`, which gives 64 for the first file, so the text a user can meet stays the same character for character.

I also require the later file to have the same `platform_id` as the first before its version is accepted. The files of one bundle are presumably built together, so a differing platform suggests that the bytes are not what they claim to be. Combining the platform of one file with the version of another would then describe a build that may not exist. Such a file is skipped like one without a version, and the platform in the result always comes from the first file.

Tests should cover the two-file example above, and the same bundle with the first version filled in, where the second file must not be read. Further cases are a damaged second file and a second file for another platform, both of which should give the header's version. A source that returns a cancelled error while the second file is read should make `read_bundle` fail with that kind. A final case with the only version in a fifth marked file pins down the limit of four.

@@ -21,8 +21,13 @@
 constexpr std::uint32_t max_block_info = 4u << 20;
 // The serialized file's own header, its Unity version and its platform fit in far less.
 constexpr std::uint32_t serialized_head_limit = 512;
-// Decoding a compressed block from its start to reach the serialized file stops here.
+// Decoding a compressed block from its start to reach the first serialized file stops here.
 constexpr std::uint64_t max_decoded_lead = 64u << 20;
+// Later serialized files are asked only for a Unity version that the first one leaves out. The
+// bundle can be read without them, so far less is decoded to reach each one.
+constexpr std::uint64_t max_optional_lead = 8u << 20;
+// How many serialized files are asked at most, the first one included.
+constexpr std::size_t max_files_asked = 4;
 // The longest version text accepted; a longer one reads as missing.
 constexpr std::size_t max_version_text = 64;
 
@@ -201,19 +206,27 @@
   return info;
 }
 
-// The first file marked as a serialized file; bundles that mark none put it first.
-const Node& first_serialized_file(const BlockInfo& info) {
-  const auto marked = std::ranges::find_if(
-      info.nodes, [](const Node& node) { return (node.flags & node_is_serialized_file) != 0; });
-  return marked != info.nodes.end() ? *marked : info.nodes.front();
+// The files marked as serialized files, in the block info's order and at most max_files_asked of
+// them. Bundles that mark none put theirs first, so there is always at least one.
+std::vector<Node> serialized_files(const BlockInfo& info) {
+  std::vector<Node> files;
+  for (const Node& node : info.nodes) {
+    if (files.size() == max_files_asked) break;
+    if (node.flags & node_is_serialized_file) files.push_back(node);
+  }
+  // The other unmarked files may hold raw resource data, so only the first one is taken.
+  if (files.empty()) files.push_back(info.nodes.front());
+  return files;
 }
 
 // The decoded bytes [offset, offset + size) of the blocks' data, decoding only the blocks
-// that hold them and of each only what is needed.
+// that hold them and of each only what is needed. Fails when the bytes begin more than `max_lead`
+// into a compressed block, which would have to be decoded up to there.
 std::expected<std::vector<std::byte>, Error> read_data(const ByteSource& source,
                                                        const BlockInfo& info,
                                                        std::uint64_t data_start,
-                                                       std::uint64_t offset, std::uint32_t size) {
+                                                       std::uint64_t offset, std::uint32_t size,
+                                                       std::uint64_t max_lead) {
   // stored_at tracks where each block starts in the file and decoded_at where it starts in the
   // joined decoded data; both advance by every block's sizes, skipped blocks included.
   std::vector<std::byte> data;
@@ -246,8 +259,9 @@
         // In the example, only 512 bytes at stored_at + 68928 are read, and skipped becomes 68928.
         stored.stored_size = stored.decoded_size = static_cast<std::uint32_t>(to - from);
         skipped = from;
-      } else if (from > max_decoded_lead) {
-        return damaged("the serialized file lies more than 64 MiB into " + name);
+      } else if (from > max_lead) {
+        return damaged("the serialized file lies more than " + std::to_string(max_lead >> 20) +
+                       " MiB into " + name);
       }
       // `want` is `to` less what was skipped, and `from` less skipped is where the wanted bytes
       // begin in the result.
@@ -290,8 +304,47 @@
   return SerializedIdentity{std::move(*unity_version), static_cast<std::int32_t>(*platform)};
 }
 
+// The version and platform at the start of one serialized file.
+std::expected<SerializedIdentity, Error> read_identity(const ByteSource& source,
+                                                       const BlockInfo& info,
+                                                       std::uint64_t data_start, const Node& node,
+                                                       std::uint64_t max_lead) {
+  // At most 512 bytes of the node are read, fewer when the node is smaller.
+  const auto head_size =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(node.size, serialized_head_limit));
+  // Keeps offset + size in read_data from wrapping.
+  if (node.offset > UINT64_MAX - head_size)
+    return damaged("the serialized file lies outside the blocks");
+  auto head = read_data(source, info, data_start, node.offset, head_size, max_lead);
+  if (!head) return std::unexpected(std::move(head.error()));
+  return parse_serialized_head(*head);
+}
+
+// The first serialized file's version and platform. When its version is empty, the first later
+// file that names one for the same platform supplies it; when none does, it stays empty.
+std::expected<SerializedIdentity, Error> bundle_identity(const ByteSource& source,
+                                                         const BlockInfo& info,
+                                                         std::uint64_t data_start) {
+  const std::vector<Node> files = serialized_files(info);
+  auto identity = read_identity(source, info, data_start, files.front(), max_decoded_lead);
+  if (!identity || !identity->unity_version.empty()) return identity;
+  for (const Node& node : std::span(files).subspan(1)) {
+    auto other = read_identity(source, info, data_start, node, max_optional_lead);
+    if (!other) {
+      // The bundle can be read without this file, so only a cancel ends the search with an error.
+      if (other.error().kind == ErrorKind::cancelled)
+        return std::unexpected(std::move(other.error()));
+      continue;
+    }
+    if (other->unity_version.empty() || other->platform_id != identity->platform_id) continue;
+    identity->unity_version = std::move(other->unity_version);
+    break;
+  }
+  return identity;
+}
+
 // Each step locates the next: the header gives the block info's place and sizes, the block info
-// gives blocks and nodes, and the first serialized node's head gives version and platform.
+// gives blocks and nodes, and the serialized files' heads give version and platform.
 std::expected<BundleInfo, Error> read_signed_bundle(const ByteSource& source) {
   auto header = read_header(source);
   if (!header) return std::unexpected(std::move(header.error()));
@@ -337,19 +390,10 @@
   const auto blocks_compression = compression_of(info->blocks.front().flags);
   if (!blocks_compression) return damaged("block 0 has an unknown compression");
 
-  const Node& node = first_serialized_file(*info);
-  // At most 512 bytes of the node are read, fewer when the node is smaller.
-  const auto head_size =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(node.size, serialized_head_limit));
-  // Keeps offset + size in read_data from wrapping.
-  if (node.offset > UINT64_MAX - head_size)
-    return damaged("the serialized file lies outside the blocks");
-  auto head = read_data(source, *info, data_start, node.offset, head_size);
-  if (!head) return std::unexpected(std::move(head.error()));
-  auto identity = parse_serialized_head(*head);
+  auto identity = bundle_identity(source, *info, data_start);
   if (!identity) return std::unexpected(std::move(identity.error()));
 
-  // An empty Unity version in the serialized file falls back to the header's engine version.
+  // When no serialized file supplied a Unity version, the header's engine version is reported.
   return BundleInfo{
       .unity_version = identity->unity_version.empty() ? header->engine_version
                                                        : std::move(identity->unity_version),
